When a print job that writes to a PDF file is cancelled, a file with the pages printed so far stays on disk. It opens like any finished document, so a user can easily mistake a truncated printout for a complete one.

Aborting a PDF job should leave no partial file behind. If the file cannot be deleted, the abort should report failure instead of success, although the job is over in either case. Jobs that go to a real printer should abort as they do today, and output paths that are not regular files, such as devices, must not be deleted.

AbortDoc first checks that m_painter is active and clears m_bInPage. It then calls m_pPrinter->abort(), ends the painter and returns 1. The comment there explains the order: ending the painter would complete the job, so the abort has to come first. That works only if abort() really stops the job, and the code ignores its result.

Qt documents that QPrinter::abort() may return false because a run cannot always be aborted. As far as I know, the PDF engine is such a case, since it has no spooler that could drop the job. The following m_painter.end() then does exactly what the comment wants to avoid: it finishes the PDF with the pages drawn so far. The caller gets 1, although a well-formed but truncated document is now on disk.

Consider a printer in PdfFormat with the output file /tmp/report.pdf, where a five-page job is aborted after its second page. Today AbortDoc returns 1 and /tmp/report.pdf remains with two pages. With the new lines it also returns 1, but the file is gone. If the directory has become read-only in the meantime, the present code still returns 1, while the new code returns -1 because the partial file could not be deleted.

Checking the result of abort() and returning -1 when it is false would be a smaller change, but it would only announce the problem and leave the misleading file in place. Writing to a temporary file and renaming it in EndDoc would also preserve an older document of the same name. However, it would mean changing the caller's output file name during the job and remembering the original, which needs new state in the class. Deleting the file after the abort needs no new member and stays within AbortDoc and two local helpers. An older document under that name is probably lost anyway, because Qt most likely truncates the file when the job begins.

The order of the steps matters. I look up the path before abort() and end(), while the printer still describes the running job, and I delete only after end(). By then the engine should have closed the file, which matters on Windows, where an open file usually cannot be deleted. I delete whatever abort() returned, because a partial PDF is unwanted in either case.

PdfJobFile decides what may be deleted. It returns an empty path unless the format is PdfFormat and the output file name is not empty, so a job for a real printer keeps returning 1 with nothing deleted. It also requires QFileInfo::isFile(), so output sent to /dev/null does not cause an attempt to delete the device. Because isFile() follows symbolic links, I take canonicalFilePath(): the file that received the pages is the link's target, and deleting only the link would leave the truncated document behind. That does leave a dangling link, which I accept.

DiscardFile treats an empty path as success, and it does the same for a file that somebody else has deleted by the time the painter ends. Only a file that still exists after the attempt produces -1. CDC documents its print job functions as returning a value above 0 on success, so a negative result fits that convention. The comment at the top of the file ties -1 to calls out of order, so it has to mention this new case as well. The painter has already ended when -1 is returned, so a caller must not take that value to mean that the job is still running.

A test can set a PDF output file in a temporary directory, call StartDoc and StartPage, and then expect AbortDoc to return 1 and the file not to exist. A second AbortDoc should return -1, because the painter is no longer active. Another test should finish a job with EndDoc and check that its file is still there. On Unix, a job written through a symbolic link is worth covering too, with the check made on the link's target.

@@ -3,9 +3,13 @@
  * default one, while drawing goes to the job's own painter or, between BeginPreviewPage and
  * EndPreviewPage, to the preview's. In both modes m_bInPage must be set for drawing to have an
  * effect. A job runs StartDoc, then StartPage and EndPage for each page, then EndDoc or AbortDoc;
- * a call out of this order returns -1.
+ * a call out of this order returns -1. Aborting a job that writes a PDF file also deletes the file,
+ * and AbortDoc returns -1 if the file cannot be deleted; the job is over all the same.
  */
 #include "framework/qt/qt_printer_dc.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "framework/qt/qt_rect.h"
 #include "framework/qt/qt_text_paint.h"
@@ -82,6 +86,31 @@
     return SIMPLEREGION;
 }
 
+namespace {
+
+// The PDF file the printer's running job is written to. Empty when the job goes to a real printer
+// or to something that is not a regular file, such as a device: those are not ours to delete.
+QString PdfJobFile(const QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return QString();
+    // The pages are in the target of a symbolic link, not in the link.
+    return info.canonicalFilePath();
+}
+
+// Deletes the file; false when it is still there afterwards. An empty path stands for no file, and
+// a file that is already gone counts as deleted.
+bool DiscardFile(const QString& path) {
+    if (path.isEmpty())
+        return true;
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+}  // namespace
+
 int CQtPrinterDevice::StartDoc(const std::string& docName) {
     if (m_painter.isActive())
         return -1;
@@ -121,10 +150,13 @@
     if (!m_painter.isActive())
         return -1;
     m_bInPage = false;
+    const QString pdfFile = PdfJobFile(*m_pPrinter);
     // Must come before the painter ends, since ending it would complete the job.
     m_pPrinter->abort();
     m_painter.end();
-    return 1;
+    // Not every job can be aborted: a PDF may have been completed with the pages drawn so far. It is
+    // deleted only now, when the painter no longer holds it open.
+    return DiscardFile(pdfFile) ? 1 : -1;
 }
 
 void CQtPrinterDevice::BeginPreviewPage(QPainter* pPainter) {
